The builders cannot express an optional element that is absent. When DerWrap, DerPrimitive or DerConstructedList gets nothing to encode, it still produces a tag with length 0. A caller whose optional field is missing must therefore test for that before building the parent. Let callers OR the existing ASN1_OPTIONAL into the tag they pass. An element so marked that would have no content should then succeed with an empty item, which a parent list already skips. Marked elements with content, and calls without the mark, should encode as they do today. Invalid input should still fail.

In DER, an OPTIONAL field with no value is simply not there, which differs from a field that is there with an empty content. The builders only know the second case. DerPrimitive checks its arguments and calls StartElement whatever count is, and DerConstructedList calls StartElement whatever sum is. A call with nothing to encode therefore gives a header whose content length is 0, and a caller who means "absent" has to branch before the call.

The rest of the design already has a way to say "absent". The public header states that length 0 in an Asn1Item marks an element that is not present, and DerConstructedList skips items of length 0 when it copies children. Only the step that turns an empty input into such an item is missing. If a builder can return 0 and leave the out item as {nullptr, 0}, the result can go straight into a parent list with no special handling there.

This has to be something the caller asks for. Skipping every empty element would be wrong, because callers rely on the two-octet form: the certificate code builds an empty SET with DerEmpty for digestAlgorithms and signerInfos, and an empty kAsn1Context0 when there are no alternative names. The tag parameter is 32 bits wide, and asn1.h already defines ASN1_OPTIONAL as 0x200 for decoding templates, where it means that the element may be missing. Using the same flag with the same meaning when building needs no new parameter and no change to any signature. A separate set of builder functions would repeat the same argument checks for one extra condition.

The decision goes into one helper, LeaveOut, which takes the out item, the tag and the content length. It returns false unless the flag is set and the length is 0; otherwise it empties the out item and returns true, and the builder returns 0. DerPrimitive and DerConstructedList call it just before they allocate. DerWrap and DerEmpty follow through DerPrimitive. For DerEmpty the flag serves no purpose, since its content is always empty, so its comment should say that the result is then no element at all.

Take DerWrap with the tag kAsn1Context0 | ASN1_OPTIONAL, which is 0x2A0, and an item {nullptr, 0}. At present the flag is lost when the tag is written as one octet, and the result is A0 00. A SEQUENCE holding only that child becomes 30 02 A0 00. With the new behaviour DerWrap returns 0 with {nullptr, 0}, and the same SEQUENCE becomes 30 00. If the item holds the two octets 05 00 instead, the result is A0 02 05 00 both before and after, because the content is not empty.

The flag must not reach the encoded tag. It lies above the low eight bits, so narrowing the tag to one octet drops it, and a static_assert next to the helper records that dependency. In DerConstructedList, ORing in kAsn1Constructed leaves the flag where it is, and the helper sees tagNumber before that happens anyway.

Order matters for errors. The helper runs after the argument checks, so a null out, a negative count, or a positive count with null bytes still goes to Fail even when the flag is set. In DerConstructedList it runs after the loop that adds up the lengths, so a bad child is still refused. The test there is on sum and not on the number of items, so a marked list whose children are all absent is absent as well, and nested optional elements collapse without further code. A return of 0 with an empty item also stays distinct from a failure, which returns -1 with the same empty item.

Tests should pin down a marked DerPrimitive, DerWrap and DerConstructedList with no content, each giving 0 and {nullptr, 0}, and a parent built from such an item. They should also compare marked and unmarked calls with content octet by octet, check that an unmarked empty call still gives two octets, and check that a marked call with a negative count returns -1.

@@ -40,6 +40,18 @@
   return block + headerSize;
 }
 
+// ASN1_OPTIONAL lies above the tag octet, so it is dropped when the tag is written as one octet.
+static_assert((ASN1_OPTIONAL & 0xFF) == 0, "ASN1_OPTIONAL overlaps the tag octet");
+
+// Decides whether an element is left out: tag has ASN1_OPTIONAL set and the content is empty. If
+// so, out becomes the item of length 0 that stands for an element not present. DerConstructedList
+// skips such an item and DerFree has nothing to free in it. out must not be null.
+bool LeaveOut(Asn1Item* out, std::uint32_t tag, std::int64_t contentLength) noexcept {
+  if ((tag & ASN1_OPTIONAL) == 0 || contentLength != 0) return false;
+  *out = Asn1Item{nullptr, 0};
+  return true;
+}
+
 // An empty item passes whatever its data pointer. A negative length, or a positive one with null
 // data, fails.
 bool ReadableItem(const Asn1Item& item) noexcept {
@@ -76,13 +88,15 @@
   }
 }
 
-// Produces the two octets tag, 00.
+// Produces the two octets tag, 00. ASN1_OPTIONAL serves no purpose here: the content is always
+// empty, so the result would be no element at all.
 std::int32_t DerEmpty(Asn1Item* out, std::uint32_t tag) noexcept {
   return DerPrimitive(out, tag, nullptr, 0);
 }
 
 // The list ends at count or at the first null pointer, whichever comes first. The constructed bit
-// is always ORed into tagNumber.
+// is always ORed into tagNumber. With ASN1_OPTIONAL in tagNumber, a list without any content octets
+// (no items, or only empty ones) gives 0 and an empty out item instead of an element of length 0.
 std::int32_t DerConstructedList(Asn1Item* out, std::uint32_t tagNumber,
                                 const Asn1Item* const* items, std::size_t count) noexcept {
   if (out == nullptr || (count > 0 && items == nullptr)) return Fail(out);
@@ -95,6 +109,8 @@
     sum += items[listed]->length;
     if (sum > kMaxContent) return Fail(out);
   }
+  // Only now is every listed item known to be valid, so a bad one fails an optional element too.
+  if (LeaveOut(out, tagNumber, sum)) return 0;
   Asn1Item element;
   std::uint8_t* content = StartElement(&element, tagNumber | kAsn1Constructed, sum);
   if (content == nullptr) return Fail(out);
@@ -108,9 +124,12 @@
   return 0;
 }
 
+// With ASN1_OPTIONAL in tag, a count of 0 gives 0 and an empty out item. Any other count gives the
+// same element as without the flag.
 std::int32_t DerPrimitive(Asn1Item* out, std::uint32_t tag, const void* bytes,
                           std::int32_t count) noexcept {
   if (out == nullptr || count < 0 || (count > 0 && bytes == nullptr)) return Fail(out);
+  if (LeaveOut(out, tag, count)) return 0;
   Asn1Item element;
   std::uint8_t* content = StartElement(&element, tag, count);
   if (content == nullptr) return Fail(out);
@@ -120,7 +139,8 @@
 }
 
 // The item's bytes, header included if it has one, become the content of a new primitive element
-// under tag.
+// under tag. With ASN1_OPTIONAL in tag, an item of length 0 is not wrapped: out is then empty too,
+// so an absent value stays absent in the parent's list.
 std::int32_t DerWrap(Asn1Item* out, std::uint32_t tag, const Asn1Item& item) noexcept {
   if (!ReadableItem(item)) return Fail(out);
   return DerPrimitive(out, tag, item.data, item.length);
